Programs that run outside a bundle, or whose Info.plist has no CFBundleIdentifier text, hand an empty identifier to both the system log and the preferences. Such programs log without a name and share one nameless preferences file. Let whoever starts the program supply the missing identifier through the environment variable OVELMAR_IDENTIFICADOR. A non-empty identifier from the bundle must still win. A value that could not serve as a plain, visible file name must be ignored, as if the variable were unset. Without the variable, log and preferences must keep the identifier they get today.

The constructor body reads the dictionary from `paquete_->info()`, looks up `CFBundleIdentifier` with `textoDe`, and builds `registro_` and `preferencias_` from the result. When there is no dictionary, or no text under that key, `id` is null and both ports receive `std::string()`. The existing comment says so openly, so this is a known state and not an accident. What is missing is a way for the person who starts the program to do anything about it.

The empty identifier has a cost in both ports. `RegistroLinux` uses it as the syslog ident, so its lines carry no useful name. `PreferenciasLinux` keeps one property list per host, named after the identifier with `.plist` appended, in the user's configuration folder. With an empty identifier that name is just `.plist`, so two unrelated programs started from a build tree read and write the same entries. Anyone developing a host outside its `.app` folder is in that position.

The tempting solution is to derive a name automatically, for example from the executable. I decide against it, because it would move the preferences of every unbundled program to a new file without being asked, and entries already saved in the nameless file would seem to vanish. An explicit setting avoids that: the identifier changes only for a person who sets it. Another route is a constructor parameter, but that means changing the class declaration and every host that wants the option, while the need belongs to whoever launches the program. The class already owns an environment port, `entorno_`, so a variable fits what is there.

The order of precedence matters. The bundle's own identifier has to come first, because an installed application must not change its preferences file when a variable happens to be inherited from a shell. So the environment is consulted only when the bundle gives nothing usable. I count an empty `CFBundleIdentifier` as nothing usable. Today that case produces a non-null `id` that points at an empty string, and both ports end up with the same empty identifier as if the key were absent, so it deserves the same remedy.

The value from the environment needs a check, because it becomes part of a file name. A slash would put the file in some other folder, a leading dot would make it hidden, and control characters would be awkward in a log ident. I accept ASCII letters, digits, `-`, `.` and `_`, require at least one character and refuse a leading dot. The comparison uses explicit character ranges and not `std::isalnum`, since the latter follows the locale that the host has set. I also cap the length at 200 bytes, because a Linux file name normally holds at most 255 bytes and the suffix has to fit as well.

A refused value is treated exactly like an unset variable: the identifier stays empty. I prefer that to repairing the text, for instance by replacing the bad characters, since two different values could then collapse into one name and bring back the sharing that the option is meant to end. Throwing from the constructor would be worse, because a mistyped variable would then keep the whole platform from being built. The identifier that comes from Info.plist does not pass through this check. It is used as it stands today, and tightening it would be a different change with its own consequences.

Two inputs show the difference. Take a program outside a bundle with OVELMAR_IDENTIFICADOR set to `org.ejemplo.prueba`. Under the present lines `info` is empty, `id` is null, and both ports get an empty string whatever the environment holds. Under the new lines the dictionary gives nothing, the variable passes the check, and both ports get `org.ejemplo.prueba`, so the preferences go to `org.ejemplo.prueba.plist`.

Now set the variable to `pruebas/uno` for the same program. The slash is not an accepted character, so the result is the empty identifier, the same as today. If instead the program runs from a bundle whose identifier is `org.ejemplo.app`, the function returns that text before it reads the environment, and the variable has no influence at all.

Construction order needs no rearrangement. The two ports are already made in the body, after the whole initializer list has run, so `paquete_` and `entorno_` both exist by then. The opening comment of the file explains the body only in terms of Info.plist, and that explanation has to mention the second source. Lifetime also becomes simpler: `id` currently points into `info`, and a string returned by value removes that dependency. The dictionary only has to live through the call that reads it.

One consequence deserves a comment near `plataforma()`. Callers may replace fields in the returned copy, and somebody could put in a double for `entorno` and expect the identifier to follow. It will not, because the real environment is read once, at construction, and `registro` and `preferencias` already hold their text. That is consistent with the rule that the copy leaves this object unchanged, but it is easy to miss when writing a test.

A test should therefore set the variable in the process environment before it constructs `PlataformaLinux`, point the configuration folder at a temporary place, write a preference and look for the file by name. It should cover a valid value, a value with a slash, one with a leading dot, an empty one, and lengths of 200 and 201 bytes, where the first is accepted and the second refused. It should also check that an unset variable still gives the nameless file. The precedence of the bundle's identifier needs a program that really runs from a bundle, so it probably belongs with the tests that already start a host that way.

@@ -3,9 +3,17 @@
  * are built in declaration order, so each port that takes a reference to another (propiedades_,
  * procesos_, colaPrincipal_, archivos_) is declared after that port; reordering the declarations
  * would pass references to objects not yet built. registro_ and preferencias_ are made in the body
- * because they need the bundle identifier, which is read from Info.plist once paquete_ exists.
+ * because they need the host's identifier, which can be read only once paquete_ and entorno_ exist:
+ * it is the CFBundleIdentifier of Info.plist or, when the bundle gives none, the value of the
+ * environment variable OVELMAR_IDENTIFICADOR.
  */
 #include "PlataformaLinux.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AdministradorLinux.hpp"
 #include "AlertasLinux.hpp"
@@ -34,6 +42,42 @@
 
 namespace ovelmar {
 
+namespace {
+
+// Names the host when its bundle does not, so that a program run outside a bundle, as from a build
+// tree, can have a log name and a preferences file of its own.
+constexpr const char* kVariableDeIdentificador = "OVELMAR_IDENTIFICADOR";
+
+// In bytes. The identifier becomes a file name with a suffix, and those hold 255 bytes at most.
+constexpr std::size_t kLargoMaximoDeIdentificador = 200;
+
+// The characters of a bundle identifier, and "_", which program names often hold. Plain ASCII
+// ranges, so that the host's locale changes nothing.
+bool esCaracterDeIdentificador(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// Whether a text from the environment can name the host: it must serve as a file name that is
+// neither hidden nor in another folder.
+bool esIdentificadorUtilizable(std::string_view texto) {
+  return !texto.empty() && texto.size() <= kLargoMaximoDeIdentificador && texto.front() != '.' &&
+         std::all_of(texto.begin(), texto.end(), esCaracterDeIdentificador);
+}
+
+// The bundle's identifier, taken as it is; when it is missing or empty, the one in the environment
+// if it is usable; otherwise empty. An installed application thus keeps its own identifier
+// whatever variables it inherits.
+std::string identificadorDelAnfitrion(const std::optional<Diccionario>& info, Entorno& entorno) {
+  const std::string* propio = info ? textoDe(*info, "CFBundleIdentifier") : nullptr;
+  if (propio && !propio->empty()) return *propio;
+  const std::optional<std::string> dado = entorno.variable(kVariableDeIdentificador);
+  if (dado && esIdentificadorUtilizable(*dado)) return *dado;
+  return {};
+}
+
+}  // namespace
+
 // Delegates with the built-in trust root, so both constructors share one initialization.
 PlataformaLinux::PlataformaLinux() : PlataformaLinux(raizDeConfianzaIncorporada()) {}
 
@@ -60,13 +104,11 @@
       urls_(std::make_unique<UrlsLinux>()),
       criptografia_(std::make_unique<CriptografiaLinux>()),
       firma_(std::make_unique<FirmaDeCodigoLinux>(raizDeConfianza)) {
-  std::optional<Diccionario> info = paquete_->info();
-  // Outside a bundle, or when textoDe finds no CFBundleIdentifier text, both ports get an empty
-  // identifier. id points into info, which outlives both uses.
-  const std::string* id = info ? textoDe(*info, "CFBundleIdentifier") : nullptr;
-  registro_ = std::make_unique<RegistroLinux>(id ? *id : std::string());
-  preferencias_ =
-      std::make_unique<PreferenciasLinux>(*propiedades_, *archivos_, id ? *id : std::string());
+  // Both ports get the same identifier, which is empty when neither the bundle nor the environment
+  // gives a usable one.
+  const std::string id = identificadorDelAnfitrion(paquete_->info(), *entorno_);
+  registro_ = std::make_unique<RegistroLinux>(id);
+  preferencias_ = std::make_unique<PreferenciasLinux>(*propiedades_, *archivos_, id);
 }
 
 // Defined here, where every port type is complete, so the unique_ptrs can delete them. Members are
@@ -74,7 +116,8 @@
 PlataformaLinux::~PlataformaLinux() = default;
 
 // The pointers are owned by this object and stay valid only while it lives. Replacing a field in
-// the returned copy leaves this object unchanged.
+// the returned copy leaves this object unchanged. In particular, a double put in for entorno does
+// not change the identifier of registro and preferencias, which is settled at construction.
 Plataforma PlataformaLinux::plataforma() {
   Plataforma p;
   p.paquete = paquete_.get();
